A texture file name mistyped on the command line is accepted without a word: when no such file exists, a new one is made and remembered, and the user faces an empty document. A mistyped folder is refused with the system's reason alone.

When the folder holds a file with the same extension and nearly the same name, standard error should name it before the new name is remembered. When a folder cannot be opened and a folder of nearly the same name stands in its place, the refusal should name that one too. What gets opened, and the exit status, stay as they are.

Once the screen is open, `start_up` hands the name to `remember_texture_file` and sets the flow to `LOAD_DOCUMENT`. Nothing between those steps asks whether the file exists. From the rest of the program I know that loading creates a missing texture file, so a typo yields a fresh document and a settings entry that points at it. The user who typed `castel.tex` beside an existing `castle.tex` sees an empty canvas and may well think the work is lost.

The folder half of the argument fails more loudly, but no more helpfully. `apply_command_line` tries `fs::current_path(folder, error)` and, on an error, reports the folder and `error.message()`. For `work/sbu/castle.tex` that is "cannot open the folder work/sbu/: No such file or directory" on a typical Linux system. It is correct, yet it leaves the user to list `work` and find `sub` by hand.

A missing name is also the ordinary way to start a new texture file from the command line, so I must not refuse it or open the similar file instead. Either would change what valid arguments do today. A line on standard error through `report` is the right strength: it tells the user what is about to happen, and the run goes on exactly as before. `report` also already puts names into the safe form, which matters because these names come from a directory listing.

For the file, the place is `start_up`, after `gfx_enter_vga` and just before the name is remembered. If I put the check in `apply_command_line`, the message would announce a new file even in a run whose screen then fails to open and which makes nothing. Speaking before `remember_texture_file` also means that the listing is read before that call writes anything. The existing comment only talks about remembering, so it has to cover the message as well.

To judge nearness I count slips: a character left out, added or mistaken, and two neighbours swapped, each costing one. The plain edit distance charges two for a swap, although swapping neighbours is among the commonest typing mistakes, so I keep one more row of the table to recognise it. Names are compared in lower case, so `Castle.tex` typed for `castle.tex` on a case-sensitive file system counts as no slip at all and is always close enough.

The tolerance has to grow with the name. One slip allowed everywhere would offer `b.tex` to somebody who makes `a.tex`, which is noise. I allow one slip for every three characters before the extension, with two at most: `a` gets none, `wall` gets one and `castle` gets two. The extension itself must be equal, ignoring case, because `wall.txt` beside a requested `wall.tex` is far more likely another kind of file than a misspelling.

Take `castel.tex` in a folder that holds `castle.tex`. Under the present lines `named` goes straight to `remember_texture_file` and nothing is said. Under the new lines `check_file` answers `MISSING`, the part before the extension has six characters and so allows two slips, and the swapped `e` and `l` cost one. Standard error then says "tilewright: castel.tex does not exist and is made new; did you mean castle.tex?", and `castel.tex` is remembered and loaded as before.

Now take `work/sbu/castle.tex` where `work/sub` exists. The present message ends after the system's reason. The new code walks the folder part by part: `work` is a directory, `sbu` is not, so it looks in `work` for a folder near `sbu`. Three characters allow one slip and the swap costs one, so the message gains "; did you mean work/sub/?". The function still returns `std::nullopt`.

The walk stops at the first part that is not a directory and corrects that part only. For `wrok/sub/` it offers `work/` and makes no claim about `sub` below it, since that would be a guess on top of a guess. If every part is a directory but the folder still cannot be entered, for example for lack of permission, the walk finds nothing wrong and the message stays as it is now. An empty starting path, which every relative argument has, is read as the current directory.

Listing a directory can fail as well, and a hint must never become a failure of its own. I use the `std::error_code` forms throughout: an iterator that cannot open its folder, or cannot advance, becomes the end iterator, and the loop simply finishes without a suggestion. A candidate spelled exactly like the name asked for is skipped, so that a folder which can be listed but not looked into does not lead to a message that offers the same name back.

The order of a directory listing is not specified, so two equally near names could take turns from one run to the next. On a tie I take the name that sorts first, which makes the message repeatable and lets a test compare its text. Only regular files are offered for a file and only directories for a folder, with `FileKind` telling the two searches apart.

One cost I accept is that numbered series look like typos: making `tile2.tex` beside `tile1.tex` is one slip in five characters and brings the question up. Because the line changes nothing, it is harmless there, and a rule for digits would also silence a genuine slip in a number. An existing file gets no line at all, since the search starts only when `check_file` says `MISSING`.

Tests should pin down both messages for the swapped examples, and silence for an existing file, for `a.tex` beside `b.tex`, and for `wall.tex` beside `wall.txt`. They should also check that the texture file name kept by the editor is still the one typed, that a refused folder still returns nothing, and that a folder with no near neighbour keeps its present text. A tie between two candidates deserves a case too, because that is where the listing order could show through.

@@ -1,8 +1,12 @@
 #include "app/shell.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/documents.h"
 #include "app/editor.h"
@@ -15,6 +19,62 @@
 
 namespace fs = std::filesystem;
 
+static std::string lower_case(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// How many slips of the hand lie between two names: a character left out, added
+// or mistaken, or two neighbours swapped, is one each.
+static std::size_t slips_between(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> before_last;
+    std::vector<std::size_t> last;
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before_last = last;
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t mistaken = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + mistaken});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The file or folder (as `kind` says) whose name is nearest to one that is not
+// there: the same extension, and at most one slip for every three characters
+// before it, never more than two; case does not count. Empty when none is so near.
+static std::string closest_name(const fs::path& folder, const std::string& name, FileKind kind) {
+    const std::string wanted = lower_case(name);
+    const fs::path extension = fs::path(wanted).extension();
+    const std::size_t length = fs::path(wanted).stem().string().size();
+    std::size_t fewest = std::min<std::size_t>(length / 3, 2) + 1;
+    std::string closest;
+    std::error_code error;  // a folder that cannot be listed gives no name
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+         entry != end; entry.increment(error)) {
+        const bool fits = kind == FileKind::FOLDER ? entry->is_directory(error)
+                                                   : entry->is_regular_file(error);
+        const std::string candidate = entry->path().filename().string();
+        const std::string lowered = lower_case(candidate);
+        if (!fits || candidate == name || fs::path(lowered).extension() != extension) continue;
+        const std::size_t slips = slips_between(wanted, lowered);
+        // Of equally near names the first in order, however the folder lists them.
+        if (slips < fewest || (slips == fewest && candidate < closest)) {
+            fewest = slips;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
 void report(const std::string& message) {
     // Messages quote names and file content: they reach the terminal in the safe form.
     std::cerr << "tilewright: " << safe_text(message) << '\n';
@@ -24,6 +84,15 @@
     start_up(editor, texture_argument);
     main_loop(editor);
     return editor.shell.exit_status;
+}
+
+// A missing texture file is made new; when one of nearly the same name stands in
+// the current directory, the name was perhaps mistyped, and that is said.
+static void point_out_similar_file(const std::string& name) {
+    if (check_file(name).kind != FileKind::MISSING) return;
+    const std::string similar = closest_name(fs::path(), name, FileKind::REGULAR);
+    if (similar.empty()) return;
+    report(name + " does not exist and is made new; did you mean " + similar + "?");
 }
 
 void start_up(Editor& editor, const std::optional<std::string>& texture_argument) {
@@ -47,9 +116,28 @@
         return;
     }
     gfx_enter_vga(editor.kit);
-    // Remembered only now that the screen is open.
-    if (named) remember_texture_file(editor, *named);
+    // Pointed out and remembered only now that the screen is open: a run that
+    // fails before makes no file.
+    if (named) {
+        point_out_similar_file(*named);
+        remember_texture_file(editor, *named);
+    }
     editor.shell.flow = Flow::LOAD_DOCUMENT;
+}
+
+// The folder path up to its first part that is no folder, that part replaced by
+// the nearest folder name there; empty when there is none.
+static std::string similar_folder(const std::string& folder) {
+    fs::path reached;
+    for (const fs::path& part : fs::path(folder)) {
+        std::error_code error;
+        if (!fs::is_directory(reached / part, error)) {
+            const std::string similar = closest_name(reached, part.string(), FileKind::FOLDER);
+            return similar.empty() ? similar : (reached / similar / "").string();
+        }
+        reached /= part;
+    }
+    return "";
 }
 
 std::optional<std::string> apply_command_line(const std::string& argument) {
@@ -65,7 +153,10 @@
         std::error_code error;
         fs::current_path(folder, error);
         if (error) {
-            report("cannot open the folder " + folder + ": " + error.message());
+            std::string reason = "cannot open the folder " + folder + ": " + error.message();
+            const std::string similar = similar_folder(folder);
+            if (!similar.empty()) reason += "; did you mean " + similar + "?";
+            report(reason);
             return std::nullopt;
         }
     }
